Once a frame transfer has been started, stopping it and starting it again with a different frame size fails with a property register error. A restart should accept a new frame size, larger or smaller, so that a changed frame size needs no new transfer object. Sizes above the server's reply limit must still be refused.

`StartTransfer` declares `FRAME.GET` and `NONSCHED.GET` with a reply size derived from the current `frameBytes`, namely `replyBytes` capped at INT32_MAX. `AddProperty` accepts a repeated declaration only if every value matches, and returns `kZeftDuplicateProperty` if any value differs. The control keeps its declarations while it is disabled, because the server control offers no call that withdraws a property. The first start therefore fixes the frame size for the life of the object.

With `frameBytes` 307200, the first start declares 307288 bytes, which includes the 88-byte header. A restart with 786432 declares 786520, gets -14 for `FRAME.GET`, logs the register error and returns 0. Going from the larger size to the smaller one fails the same way. With the new declaration both starts pass 67108864, which is `kZeftMaxReplyBytes`, so the second start repeats identical values and registration succeeds.

I considered treating `kZeftDuplicateProperty` as success when the size found by `FindProperty` is large enough, but that only helps when frames shrink. Replacing the control would need the poster again, and the class keeps no pointer to it. Declaring the layer's limit works in both directions and leaves the registration loop's error handling alone. The declared size is only an upper bound for a reply, and the control link passes equipment and device names to the network thread, not property sizes. The real frame limit has to stay with the `transmit_` buffer, which should still be allocated from `replyBytes`; that is worth checking alongside this change.

Oversized requests need care, since a flat constant would let them through registration. Using `std::clamp` with the limit as its lower bound keeps them failing: `frameBytes` 70000000 still declares 70000088, which `AddProperty` refuses, and values near UINT32_MAX still end at INT32_MAX. A test should start, stop and restart with a larger and then a smaller size, expecting 1 each time, and send a message of exactly the new size. It should also check that a message too long for the current size is refused after shrinking, and that a start above the limit returns 0.

@@ -23,6 +23,13 @@
 constexpr int16_t kNoData = 607;
 constexpr const char* kFrameGet = "FRAME.GET";
 constexpr const char* kNonSchedGet = "NONSCHED.GET";
+
+// The reply size to declare for a property. AddProperty refuses a name it already holds with
+// another size, so every reply up to kZeftMaxReplyBytes declares that limit and a restart may
+// change the frame size. A longer reply declares its own size, at most INT32_MAX, and is refused.
+constexpr int32_t DeclaredReplySize(uint64_t replyBytes) {
+    return static_cast<int32_t>(std::clamp<uint64_t>(replyBytes, kZeftMaxReplyBytes, INT32_MAX));
+}
 
 }  // namespace
 
@@ -53,14 +60,13 @@
         return 0;
     }
     control_->RegisterDeviceName(kDevice, 0);
-    // Widening before the addition keeps a frameBytes near UINT32_MAX from wrapping; the size
-    // declared to the server is then clamped to INT32_MAX.
+    // Widening before the addition keeps a frameBytes near UINT32_MAX from wrapping. The declared
+    // size is only the server's limit; transmit_ is what holds messages to this frame size.
     const uint64_t replyBytes = uint64_t{frameBytes} + kFrameHeaderSize;
     for (const char* property : {kFrameGet, kNonSchedGet}) {
-        const int16_t rc =
-            control_->AddProperty(property, 1, kZeftFormatByte, "",
-                                  static_cast<int32_t>(std::min<uint64_t>(replyBytes, INT32_MAX)),
-                                  kZeftFormatByte, "", kZeftRead, "read single frame");
+        const int16_t rc = control_->AddProperty(property, 1, kZeftFormatByte, "",
+                                                 DeclaredReplySize(replyBytes), kZeftFormatByte, "",
+                                                 kZeftRead, "read single frame");
         // Returning here leaves started_ false and the server disabled, so no request is answered
         // from a partly registered set.
         if (rc < 0) {
